The comment on `skewedView` promises that any change of the product order in the view matrix shows in the tests. That is not true for the three rotations: swapping two of them goes unnoticed when just one axis is turned. Make the tests fail when the Z, X and Y rotations are multiplied in the wrong order, and correct the comment. Otherwise a combined tilt and turn could draw wrongly unnoticed.

`skewedView` gives each axis its own scale and adds a shift of (10, 20), and its comment concludes that any change of the product order shows. This holds for the scale and the shift. It does not hold for the rotations. `buildViewMatrix` is documented as S x Rz x Rx x Ry x T, and when just one axis is turned, the other two rotation matrices are the identity. The identity can stand anywhere in a product without changing it, so a wrong order of Rz, Rx and Ry gives the same matrix as the right one.

The case that ends just before `ScaleComesFirstAndTheCentreLandsOnThePosition` shows this. It turns Y alone and expects the rows (0, 0, -0.5), (0, 0.25, 0) and (0.2, 0, 0), which come out for all six orders of the rotations. The test after it cannot help with the property that its comment describes. Rows with length s_i that stay perpendicular follow from S times any rotation, whatever order built that rotation.

Two axes have to be turned at once, so I want one case for each pair: Z with X, X with Y, and Z with Y. Each case fixes which of its two rotations comes first, and together they leave Z, X, Y as the one possible order. I prefer quarter turns to arbitrary angles because every entry of the rotation part is then zero or a signed scale. The expected matrices can be worked out by hand and fit `expectMatrix` as it is. A single case with all three axes turned would also be possible, but a failure there would not say which pair is swapped.

As an example, take `gam` = 50 and `alp` = -50, which are 90 and -90 degrees. Rz x Rx has the rows (0, 0, -1), (-1, 0, 0) and (0, 1, 0), so after scaling the first row is (0, 0, -0.5). With the two swapped, the first row would be (0, 0.5, 0). No quarter turn about a single axis separates these two products, while the new case fails on the swapped one. For `gam` = 50 and `bet` = -50 the right first row is (0, 0.5, 0), and the swapped one is (0, 0, -0.5).

The entries expected to be zero need some care, because the cosine of a single-precision quarter turn is about 4.4e-8 in size and not exactly zero. In a product of two quarter turns, each such entry is at most about that size, and the largest scale, 0.5, halves it. That stays inside the 1e-7 that `expectMatrix` probably still allows for entries written as 0. The last row must remain (10, 20, 0, 1) in all three cases, since the shift is applied after every rotation. The comment on `skewedView` should claim just what one quarter turn can reveal, and say that the rotation order needs two turned axes.

@@ -18,7 +18,8 @@
     return v;
 }
 
-// Scales 0.5, 0.25, 0.2 and a shift (10, 20): any change of the product order shows.
+// Scales 0.5, 0.25, 0.2 and a shift (10, 20): a misplaced scale or shift shows under a
+// single quarter turn. The order of the rotations shows only with two axes turned.
 ViewControls skewedView() {
     ViewControls v = unitView();
     v.sclX = 50;
@@ -82,6 +83,32 @@
     v = skewedView();
     v.bet = -50;
     expectMatrix(buildViewMatrix(v), {{0, 0, -0.5f, 0}, {0, 0.25f, 0, 0}, {0.2f, 0, 0, 0}, {10, 20, 0, 1}});
+}
+
+TEST(ViewMatrix, RotationsMultiplyInTheOrderZThenXThenY) {
+    // The quarter turns by themselves, rows top to bottom:
+    //   Rz (0, 1, 0) (-1, 0, 0) (0, 0, 1)
+    //   Rx (1, 0, 0) (0, 0, -1) (0, 1, 0)
+    //   Ry (0, 0, -1) (0, 1, 0) (1, 0, 0)
+    // Each pair of them fixes which of the two comes first.
+
+    // Z before X; Rx x Rz would give rows sx (0, 1, 0), sy (0, 0, -1), sz (-1, 0, 0).
+    ViewControls v = skewedView();
+    v.gam = 50;
+    v.alp = -50;
+    expectMatrix(buildViewMatrix(v), {{0, 0, -0.5f, 0}, {-0.25f, 0, 0, 0}, {0, 0.2f, 0, 0}, {10, 20, 0, 1}});
+
+    // X before Y; Ry x Rx would give rows sx (0, -1, 0), sy (0, 0, -1), sz (1, 0, 0).
+    v = skewedView();
+    v.alp = -50;
+    v.bet = -50;
+    expectMatrix(buildViewMatrix(v), {{0, 0, -0.5f, 0}, {-0.25f, 0, 0, 0}, {0, 0.2f, 0, 0}, {10, 20, 0, 1}});
+
+    // Z before Y; Ry x Rz would give rows sx (0, 0, -1), sy (-1, 0, 0), sz (0, 1, 0).
+    v = skewedView();
+    v.gam = 50;
+    v.bet = -50;
+    expectMatrix(buildViewMatrix(v), {{0, 0.5f, 0, 0}, {0, 0, 0.25f, 0}, {0.2f, 0, 0, 0}, {10, 20, 0, 1}});
 }
 
 TEST(ViewMatrix, ScaleComesFirstAndTheCentreLandsOnThePosition) {
